In GBK and GB18030 novels, `LineFilter::endsSentence` misses sentences that close with an ASCII mark directly after a Chinese character. A paragraph ending in `(完)` or `真的啊~` counts as unfinished, while the same paragraph in UTF-8 counts as finished. Novels mix ASCII punctuation into Chinese text freely, so the heading scan gets a different answer depending on how the file was saved. ASCII closing marks should be recognised after two-byte characters too, without mistaking the second byte of a character for a `~`. Results for UTF-8 and UTF-16, and for `mayStartHeading`, should stay as they are.

The fault lies in how `lastKey` finds the last character of a GBK or GB18030 text. It looks at the byte before the last one, and if that byte is 0x81 or more, it hands the last two bytes to `firstKey` as a pair. The comment above it says so openly: a byte below 0x80 may end a pair, and it is read as the pair whenever the byte before it may lead one. The trouble is that the second byte of an ordinary two-byte character is very often 0x81 or more as well, so the test cannot distinguish a lead byte from a trail byte.

Take `(完)` in GBK, which is the bytes 28 CD EA 29. The byte before the last is 0xEA, so the present code reads EA 29 as a pair, and `firstKey` returns 0xEA29. No character has that key, because 0x29 cannot be a second byte in GBK. `kClosings` does contain the ASCII `)`, whose key is 0x29, but that key is never produced here. In UTF-8 the same text yields 0x29, because the walk back over continuation bytes stops at once.

The same happens to `.`, `!`, `?`, `"` and `'` after a two-byte character whose second byte is high. After an ASCII letter these marks already work, since the byte before them is below 0x81 and the last byte is returned by itself. So the failure depends on the neighbouring character, which is why it is easy to overlook: an English line behaves well and a Chinese one does not.

For these marks the remedy needs no context at all. A two-byte GBK character has a second byte of 0x40 or more, and 0x7F is excluded. All six of the ASCII marks just discussed are below 0x40, so a last byte of that kind stands for itself whatever comes before it. The digits 0x30 to 0x39 are the one group below 0x40 that needs care, because they are the second and fourth bytes of a GB18030 four-byte character.

The `~` in `kClosings` is harder, because 0x7E is a legal second byte. Here the only evidence is where characters begin. Any byte below 0x81 ends a character, whether it is a single byte or a second byte, so the unbroken run of bytes of 0x81 or more before the last byte starts on a character boundary. If that run has an even length, it consists of whole pairs and the last byte is single. If the length is odd, the final byte of the run is a lead and the last byte completes its pair.

With values: `啊~` is B0 A1 7E. The present code returns 0xA17E, which is not a closing mark. The run before 7E is two bytes long, so the new reading starts at the last byte and returns 0x7E, the key of `~`. For a text that is only the pair B0 7E, the run is one byte long, so the result stays 0xB07E, exactly as today.

The parity count is tempting as a rule for every last byte, but I restrict it to the ambiguous ones below 0x80. A last byte of 0x80 or more is no complete character of its own, so if the byte before it may lead, the two are a pair, as they are now. This matters because the declaration of `endsSentence` allows the end of a longer text, and that end may be cut in the middle of a character. Counting from a stray second byte would shift the parity and could lose a plain `。`, A1 A3, which works today.

The cut does remain relevant for the ambiguous bytes when the high run reaches all the way to the start of the text. I treat the start as a boundary in that case. A wrong guess then needs a text that starts inside a character, an unbroken high run and a last byte of 0x7E together. The alternative, refusing to decide, would keep failing on a short paragraph such as `真的啊~`, which is the ordinary case. The heading scan passes `reading.lastTextEnd` through `text` before asking; whether that tail can be cut inside a character still has to be checked there.

Reading the whole text forwards from its first byte would be another way to find boundaries, but it suffers from the same cut and does more work. Converting the text with `m_decoder` is worse: a cut character makes the whole conversion fail, and `lastKey` is const and noexcept while `convert` is neither. Looking backwards over raw bytes fits what the class is for, and it stops at the first byte below 0x81.

This is also the moment to separate the byte-based encodings. Today `firstKey` runs through UTF-8 and GBK in one body, and `lastKey` repeats the split with its own conditions. I give each family two small functions, one that reads the character at the start of a text and one that finds where the last character starts. UTF-16 keeps its short branch, because its code units have a fixed size and need no search. `lastKey` then becomes a choice of start position followed by the usual call to `firstKey`.

That separation must not alter what `firstKey` returns, since `mayStartHeading` takes its key from there. A lone byte still gives itself, a UTF-8 lead of 0xF0 or more still gives nothing, a UTF-8 three-byte lead with only two bytes present still gives the lead, and a GBK lead followed by a digit still gives nothing. The question whether the encoding belongs to the GBK family now appears in `characterOf` as well, so it gets one name, with the same two encodings behind it.

Digits at the end deserve a look because their key can change. `第1` is B5 DA 31; the present code returns nothing, since it takes 31 for part of a four-byte character. The new reading counts a run of two and returns 0x31. A digit is not in `kClosings`, so it still ends no sentence. A real four-byte character such as 81 30 81 30 has a run of one before its last byte, so it continues to give nothing.

A test should ask `endsSentence` about the same lines in each encoding and expect the same answers: `(完)`, a Chinese line ending in each of `.`, `!`, `?`, `"` and `'`, and `真的啊~`. For GBK it should also pin down the negative side, with a character whose second byte is 0x7E, both alone and after other two-byte characters. A text ending in `。` that has lost the first byte of its first character should still count as closed.

The visible effect is on the heading scan, where `endsSentence` is one of two alternatives in a condition on the text before a line. GBK lines that follow a paragraph closed with an ASCII mark can now satisfy it, just as they do when the same novel is in UTF-8. Some lines may therefore be accepted as headings that were passed over before, and that is the purpose of the change. The signatures and the class's members stay as they are.

@@ -10,9 +10,15 @@
 using core::TextEncoding;
 
 // What ends a sentence or a paragraph; a page number or a list item comes after anything.
+// The ASCII ones follow two-byte characters in GBK too, where '~' may also be the second byte of one.
 constexpr std::u32string_view kClosings = U"。！？!?.…”’\"'」』）)】〕》～~—";
 constexpr std::u32string_view kBlanks = U" \t\u3000";
 
+bool isGb(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Gbk || encoding == TextEncoding::Gb18030;
+}
+
 bool isUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
@@ -21,6 +27,24 @@
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a byte may be the first of a two-byte GBK character.
+bool leadsPair(unsigned byte)
+{
+    return byte >= 0x81;
+}
+
+// Whether a byte may be the second of one. The ASCII marks below '@' never are.
+bool trailsPair(unsigned byte)
+{
+    return byte >= 0x40 && byte != 0x7F;
+}
+
+// The second and the fourth byte of a GB18030 four-byte character.
+bool isFourByteDigit(unsigned byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
 }
 
 // The heading scan reads GBK with the GB18030 converter, which knows every GBK text.
@@ -35,6 +59,61 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The key of the character a text starts with, and where the last character of a text starts, for
+// UTF-8 and for GBK. The texts are not empty; a character cut off by the end is its first byte.
+std::optional<std::uint32_t> utf8Key(std::string_view text)
+{
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80 || text.size() < 2)
+        return lead;
+    if (lead >= 0xF0)
+        return std::nullopt;
+    const unsigned second = byteAt(text, 1) & 0x3F;
+    if (lead < 0xE0)
+        return ((lead & 0x1F) << 6) | second;
+    if (text.size() < 3)
+        return lead;
+    return ((lead & 0x0F) << 12) | (second << 6) | (byteAt(text, 2) & 0x3F);
+}
+
+std::size_t utf8LastStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (byteAt(text, start) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+std::optional<std::uint32_t> gbKey(std::string_view text)
+{
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80 || text.size() < 2)
+        return lead;
+    const unsigned trail = byteAt(text, 1);
+    if (isFourByteDigit(trail))
+        return std::nullopt; // a GB18030 four-byte character
+    return (lead << 8) | trail;
+}
+
+// The second half of a four-byte character counts as a character here.
+std::size_t gbLastStart(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    if (last == 0 || !leadsPair(byteAt(text, last - 1)))
+        return last;
+    const unsigned byte = byteAt(text, last);
+    if (byte >= 0x80)
+        return last - 1; // never a character by itself, even when the text's start is cut off
+    if (!trailsPair(byte) && !isFourByteDigit(byte))
+        return last;
+    // Either is possible. A byte that leads no pair ends a character, so the run of possible leads
+    // before the last byte starts with one: an even run is whole pairs, an odd one leaves a lead.
+    std::size_t run = 1;
+    while (run < last && leadsPair(byteAt(text, last - 1 - run)))
+        ++run;
+    return run % 2 == 0 ? last : last - 1;
 }
 
 } // namespace
@@ -61,7 +140,7 @@
 // A key of UTF-8 or UTF-16 is its character; one of GBK is the character's bytes.
 std::optional<char32_t> LineFilter::characterOf(std::uint32_t key)
 {
-    if (m_encoding != TextEncoding::Gbk && m_encoding != TextEncoding::Gb18030)
+    if (!isGb(m_encoding))
         return static_cast<char32_t>(key);
     const char pair[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
     const std::optional<std::string> utf32 =
@@ -142,25 +221,11 @@
             m_encoding == TextEncoding::Utf16Le ? lead | (byteAt(text, 1) << 8) : (lead << 8) | byteAt(text, 1);
         return unit >= 0xD800 && unit < 0xE000 ? std::nullopt : std::optional<std::uint32_t>(unit);
     }
-    if (lead < 0x80 || text.size() < 2)
-        return lead;
-    if (m_encoding == TextEncoding::Utf8) {
-        if (lead >= 0xF0)
-            return std::nullopt;
-        if (lead < 0xE0)
-            return ((lead & 0x1F) << 6) | (byteAt(text, 1) & 0x3F);
-        if (text.size() < 3)
-            return lead;
-        return ((lead & 0x0F) << 12) | ((byteAt(text, 1) & 0x3F) << 6) | (byteAt(text, 2) & 0x3F);
-    }
-    const unsigned trail = byteAt(text, 1);
-    if (trail >= 0x30 && trail <= 0x39)
-        return std::nullopt; // a GB18030 four-byte character
-    return (lead << 8) | trail;
-}
-
-// From the end, where the encoding allows it; a GBK byte below 0x80 may end a pair, which is read
-// as the pair when the byte before it may lead one.
+    return isGb(m_encoding) ? gbKey(text) : utf8Key(text);
+}
+
+// Found from the end, looking back no further than the encoding needs to tell where the last
+// character starts.
 std::optional<std::uint32_t> LineFilter::lastKey(std::string_view text) const noexcept
 {
     const std::size_t size = text.size();
@@ -168,15 +233,7 @@
         return std::nullopt;
     if (isUtf16(m_encoding))
         return size < 2 ? std::nullopt : firstKey(text.substr(size - 2));
-    if (m_encoding == TextEncoding::Utf8) {
-        std::size_t start = size - 1;
-        while (start > 0 && size - start < 4 && (byteAt(text, start) & 0xC0) == 0x80)
-            --start;
-        return firstKey(text.substr(start));
-    }
-    if (size >= 2 && byteAt(text, size - 2) >= 0x81)
-        return firstKey(text.substr(size - 2));
-    return byteAt(text, size - 1);
+    return firstKey(text.substr(isGb(m_encoding) ? gbLastStart(text) : utf8LastStart(text)));
 }
 
 } // namespace qytxt::split
